The kept microcode patch is measured into PCR 1 when EFI_TCG_PROTOCOL is available, but the measurement runs again whenever that protocol is installed again. The same copy is then extended a second time and gets a second EV_CPU_MICROCODE record, so the final value of PCR 1 depends on how often the protocol was installed and not just on the patch. Once the TPM driver has accepted the measurement of a kept copy, later installations should leave it alone. A measurement that returns an error should still be tried at the next installation, and a new discovery or a state reset should start afresh.

MeasureMicrocodeOnTcgInstall is the handler for a protocol notification on EFI_TCG_PROTOCOL_GUID. DiscoverMicrocodePatches registers it through CreateProtocolNotifyEvent, and the comment there says that the event is signalled once at registration, because the TCG protocol is usually installed before this driver. A protocol notification is also signalled for every later installation or reinstallation of the protocol. The handler can therefore run several times in one boot, although it is written as if one useful run were the rule.

Today nothing in the handler records that a run has succeeded. It searches the list for the last kept copy, locates the protocol, fills a TCG_PCR_EVENT_MICROCODE and calls HashLogExtendEvent, whose result is cast to void. The only conditions that stop it are a missing list, an empty list and an absent protocol. None of them changes after a successful measurement, so the next signal does the whole job again.

That matters because extending a PCR is cumulative. The new value is a hash over the old value and the digest, so extending PCR 1 twice with the same digest gives a different result from extending it once. Two boots with the same patch can then end with different values in PCR 1, only because some other driver reinstalled the protocol in one of them. The event log also gets two records with the same PatchAddress, which tells its reader nothing new.

A concrete case makes this plain. Suppose slot 0 holds 0x7F000000, slot 1 holds 0x7F002000, the remaining slots are 0, and the protocol is already present. The signal at registration makes the present handler choose 0x7F002000 and call HashLogExtendEvent for it. If the protocol is reinstalled later, the handler chooses 0x7F002000 again and makes the same call a second time. With the new lines, the first accepted call sets MeasuredPatch to 0x7F002000, and the second run returns as soon as it finds that the address equals MeasuredPatch.

I store the address of the measured copy instead of a plain boolean. The address is what identifies the measurement in this code: it is where the data that gets hashed starts and it is also the PatchAddress in the record. If the last kept copy is ever a different one, the comparison fails and that copy is measured, whereas a boolean would block it. Zero is free to mean that nothing has been measured yet, because a zero slot already means an empty one.

The obvious alternative is to close the event inside the handler after a success. I prefer not to, because the handler already runs during registration, when CreateProtocolNotifyEvent signals the event. Closing it at that moment would rest on the order in which that helper creates, registers and signals the event, which would have to be checked first. It would also do nothing about a second event registered by another discovery, and a direct call of the handler need not come with a valid event at all. A remembered address covers these cases without touching the event's lifetime.

The marker must be set only when the measurement is accepted, so the result of HashLogExtendEvent can no longer be thrown away. If the call returns EFI_DEVICE_ERROR, MeasuredPatch stays 0 and the next installation tries again, which is what happens today. Likewise, when the protocol is absent at registration, the handler returns after LocateProtocol without setting the marker, and the later installation makes the first real measurement. One limit remains: a TPM driver might extend the PCR and then fail to write its log, and the handler cannot tell that error from the others. I treat every error as not measured, so the handler's behaviour after an error is the same as now.

The marker also has to be cleared in two places. ResetMicrocodeDiscoveryState puts this state back to its load-time values, which serves hosts that start the driver several times in one process, so it has to clear MeasuredPatch along with the list pointer. DiscoverMicrocodePatches needs to clear it as well, because a new discovery makes new copies, and the firmware may hand out an address that an earlier copy occupied. Without that, a different patch at the same address would be taken for one already measured. I clear it at the very start of the function, so the error returns are covered too.

The handler becomes easier to follow if its two pieces of work have names. LastKeptPatch does the same search from the highest slot down and returns 0 for a missing list as well as for an empty one, so the handler needs a single test for both. MeasurePatch fills the record and returns the status of HashLogExtendEvent, which leaves the handler with the decision whether to measure and whether to remember. The record keeps its contents: the same PCR index, event type, event size and patch address, hashed with the same algorithm over the same number of bytes.

I see no concurrency problem in a plain variable. The notification is registered at TPL_CALLBACK, and notification functions at one level do not interrupt each other, so two pending signals run one after the other. The second one sees the marker left by the first. The application processors probably have no business with this state, since it is used only in the handler, in discovery and in the reset.

The driver entry calls ResetMicrocodeDiscoveryState and DiscoverMicrocodePatches, and it ignores the status of the latter. Neither signature changes, and the status values that discovery returns stay as they are. The comment above the registration does need a correction: it speaks only of the signal at registration, while the whole point now is that later installations signal the handler as well and that a measured copy is skipped.

A test should install the protocol, run discovery with one matching patch, install the protocol again and expect exactly one call of HashLogExtendEvent. A second test should make the first call return an error and expect a second attempt at the next installation, followed by no third one once the second is accepted. A third should measure a patch, reset the state, run discovery again and expect a new measurement, even when the new copy lands at the same address. The case where the protocol appears only after discovery should also still give one measurement.

@@ -18,6 +18,11 @@
 
 constexpr UINT32 kMicrocodePcr = 1;
 
+// Address of the kept copy whose measurement the TPM driver accepted; 0 while
+// there is none. Every installation of the TCG protocol signals the handler,
+// and extending PCR 1 with the same copy again would change its value.
+UINT64 MeasuredPatch = 0;
+
 void FreeKeptPatches(const UINT32* Sizes) {
   for (UINTN slot = 0; slot < kMicrocodePatchListSlots && MicrocodePatchList[slot] != 0; ++slot) {
     (void)FirmwareBootServices->FreePages(MicrocodePatchList[slot], EfiSizeToPages(Sizes[slot]));
@@ -25,9 +30,37 @@
   }
 }
 
+// The last kept patch, searched from the 11th slot down; 0 when no patch was
+// kept or there is no list.
+UINT64 LastKeptPatch() {
+  if (MicrocodePatchList == nullptr) return 0;
+  for (UINTN slot = kMicrocodePatchListSlots; slot > 0; --slot) {
+    if (MicrocodePatchList[slot - 1] != 0) return MicrocodePatchList[slot - 1];
+  }
+  return 0;
+}
+
+// Extends PCR 1 with the patch copy at Address and logs the event; returns the
+// status of the TPM driver.
+EFI_STATUS MeasurePatch(EFI_TCG_PROTOCOL* Tcg, UINT64 Address) {
+  TCG_PCR_EVENT_MICROCODE event{};
+  event.PCRIndex = kMicrocodePcr;
+  event.EventType = EV_CPU_MICROCODE;
+  event.EventSize = sizeof(event.PatchAddress);
+  event.PatchAddress = Address;
+  const UINT32 size = MicrocodePatchSize(reinterpret_cast<const void*>(Address));
+  UINT32 eventNumber = 0;
+  EFI_PHYSICAL_ADDRESS lastEntry = 0;
+  return Tcg->HashLogExtendEvent(Tcg, Address, size, TPM_ALG_SHA, reinterpret_cast<TCG_PCR_EVENT*>(&event),
+                                 &eventNumber, &lastEntry);
+}
+
 }  // namespace
 
 EFI_STATUS DiscoverMicrocodePatches() {
+  // New copies may land at the address of one measured earlier.
+  MeasuredPatch = 0;
+
   UINT32 signature = 0;
   ReadCpuid(1, &signature, nullptr, nullptr, nullptr);
 
@@ -75,8 +108,9 @@
     ++slot;
   }
 
-  // Signalled once at registration: the TCG protocol is usually installed
-  // before this driver, and its measurement must not be lost.
+  // Signalled once at registration, as the TCG protocol is usually installed
+  // before this driver and its measurement must not be lost, and again by each
+  // later installation; the handler skips a copy it has already measured.
   void* registration = nullptr;
   (void)CreateProtocolNotifyEvent(&EFI_TCG_PROTOCOL_GUID, TPL_CALLBACK, MeasureMicrocodeOnTcgInstall, nullptr,
                                   &registration);
@@ -84,28 +118,20 @@
 }
 
 void EFIAPI MeasureMicrocodeOnTcgInstall(EFI_EVENT Event, void* Context) {
-  if (MicrocodePatchList == nullptr) return;
-  // The last kept patch, searched from the 11th slot down.
-  UINT64 address = 0;
-  for (UINTN slot = kMicrocodePatchListSlots; slot > 0 && address == 0; --slot) {
-    address = MicrocodePatchList[slot - 1];
-  }
-  if (address == 0) return;
+  const UINT64 address = LastKeptPatch();
+  // Nothing was kept, or an earlier signal has measured this copy already.
+  if (address == 0 || address == MeasuredPatch) return;
 
   void* interface = nullptr;
   const EFI_STATUS status = FirmwareBootServices->LocateProtocol(&EFI_TCG_PROTOCOL_GUID, nullptr, &interface);
   if (EFI_ERROR(status) || interface == nullptr) return;
   auto* tcg = static_cast<EFI_TCG_PROTOCOL*>(interface);
 
-  TCG_PCR_EVENT_MICROCODE event{};
-  event.PCRIndex = kMicrocodePcr;
-  event.EventType = EV_CPU_MICROCODE;
-  event.EventSize = sizeof(event.PatchAddress);
-  event.PatchAddress = address;
-  UINT32 eventNumber = 0;
-  EFI_PHYSICAL_ADDRESS lastEntry = 0;
-  (void)tcg->HashLogExtendEvent(tcg, address, MicrocodePatchSize(reinterpret_cast<const void*>(address)), TPM_ALG_SHA,
-                                reinterpret_cast<TCG_PCR_EVENT*>(&event), &eventNumber, &lastEntry);
+  // After an error the copy stays unmarked: the next installation tries again.
+  if (!EFI_ERROR(MeasurePatch(tcg, address))) MeasuredPatch = address;
 }
 
-void ResetMicrocodeDiscoveryState() { MicrocodePatchList = nullptr; }
+void ResetMicrocodeDiscoveryState() {
+  MicrocodePatchList = nullptr;
+  MeasuredPatch = 0;
+}
